Make the hand-worked cases in the steel insert test easier to read and check. Today each row is one flat run of values: the steel insert's section values, the loading and the expected results follow each other with nothing to separate them. The case struct also repeats, under its own abbreviated names, quantities that `SteelInsert` and `CompositeBending` already define. A reviewer has to count positions to see which number is which. Inputs and expected results should be clearly grouped and use the existing vocabulary. All cases, values, tolerances and checks must stay as they are.

`InsertCase` describes a steel insert and an expected bending result without using the types that the program has for both. The fields `ixSt`, `wxSt` and `grade` are the three members of `SteelInsert`, in the same order. The fields `mAl`, `mSt`, `sigmaAl`, `sigmaSt`, `utilAl`, `utilSt` and `passes` are the seven members of `CompositeBending`, also in the same order. The test therefore keeps a second, shorter naming for the same quantities, drops the units that the real member names carry, and then rebuilds a `SteelInsert` by hand inside the call to `shareMoment`.

The cost shows in the table. After the grade, the row `s235_both_pass` has eight numbers in sequence: 160, 160, 100, 60, 50, 150, 0.5263158 and 0.6382979. The first is the applied moment, the second is the effective Ix, and the rest are expected shares, stresses and utilisations, but only counting against the struct tells me so. The flat shape is also fragile. If one of the two 160s were dropped, 100 would land in `effectiveIx`, every later number would move up one place, `true` would be accepted as the double `utilSt`, and `passes` would silently become false. The row would still be valid C++, and the failures would point at the wrong quantities.

I will store the types themselves: a `SteelInsert` member called `steel` and a `CompositeBending` member called `expected`. `ixAl`, `wxAl`, `moment_kNcm` and `effectiveIx` stay as plain doubles, because the first three are separate arguments of `shareMoment` and the last is the result of a different function, `effectiveIx_cm4`. Both types are simple aggregates with default member values, so they can be brace-initialised inside a row. I will write the type names in the table as well, so that each row says where the insert ends and where the expected result begins. With that grouping, dropping one of the 160s no longer compiles, because a `CompositeBending` cannot initialise a double.

Grouping the expected values invites comparing the two `CompositeBending` objects in one go, but I don't want that. The moments and stresses are checked to 1e-9, while the utilisations are written to seven decimals and checked to 1e-6, so exact equality would be wrong. One combined check would also hide which quantity is off. I will keep one expectation per member, and each will now have the same member name on both sides, which makes a crossed aluminium and steel pair easy to spot. Designated initialisers would label every number, but they would stretch four compact rows considerably, and the member order already follows the hand calculation in the comments.

The row `s235_steel_fails` shows that the meaning is preserved. Today its values 20, 2.5 and `SteelGrade::S235` sit in three fields and become a `SteelInsert` at the call; afterwards the row holds that same insert and `shareMoment` receives it directly. The expected steel stress is 240 and the steel utilisation 1.0212766 in both forms, with `passes` false. For `s355_both_fail`, `effectiveIx_cm4` still receives 50 and 50 and must still give 200, the second 50 now being read from `c.steel.ix_cm4`.

The grouping has a limit. Inside the `CompositeBending` braces the seven values are still positional, so swapping the two stresses would compile and only the checks would catch it. The rows also now depend on the member order of both structs. I accept that, because reordering those members would be a visible change to the header, and these distinct hand values would most likely expose it.

No new case is needed, since the behaviour under test is the same. What matters is that the four rows keep their names, numbers and explanatory comments, and that all eight expectations survive with their tolerances. The only visible difference when running the test is that a failure message will print the longer expressions, such as `c.expected.steelStress_Nmm2`, which name the quantity and its unit. The types come from headers that the test already relies on, so no further include is required.

@@ -14,11 +14,11 @@
 // aluminium against 95 N/mm2 (9,5 kN/cm2).
 struct InsertCase {
     const char* name;
-    double ixAl, wxAl, ixSt, wxSt;
-    SteelGrade grade;
+    double ixAl, wxAl;
+    SteelInsert steel;
     double moment_kNcm;
-    double effectiveIx, mAl, mSt, sigmaAl, sigmaSt, utilAl, utilSt;
-    bool passes;
+    double effectiveIx;
+    CompositeBending expected;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) {
@@ -29,33 +29,32 @@
 
 TEST_P(SteelInsertTest, SharesTheMomentByStiffness) {
     const InsertCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(effectiveIx_cm4(c.ixAl, c.ixSt), c.effectiveIx);
-    const CompositeBending b =
-        shareMoment(c.moment_kNcm, c.ixAl, c.wxAl, 95.0, SteelInsert{c.ixSt, c.wxSt, c.grade});
-    EXPECT_NEAR(b.aluminiumMoment_kNcm, c.mAl, 1e-9);
-    EXPECT_NEAR(b.steelMoment_kNcm, c.mSt, 1e-9);
-    EXPECT_NEAR(b.aluminiumStress_Nmm2, c.sigmaAl, 1e-9);
-    EXPECT_NEAR(b.steelStress_Nmm2, c.sigmaSt, 1e-9);
-    EXPECT_NEAR(b.aluminiumUtilisation, c.utilAl, 1e-6);
-    EXPECT_NEAR(b.steelUtilisation, c.utilSt, 1e-6);
-    EXPECT_EQ(b.passes, c.passes);
+    EXPECT_DOUBLE_EQ(effectiveIx_cm4(c.ixAl, c.steel.ix_cm4), c.effectiveIx);
+    const CompositeBending b = shareMoment(c.moment_kNcm, c.ixAl, c.wxAl, 95.0, c.steel);
+    EXPECT_NEAR(b.aluminiumMoment_kNcm, c.expected.aluminiumMoment_kNcm, 1e-9);
+    EXPECT_NEAR(b.steelMoment_kNcm, c.expected.steelMoment_kNcm, 1e-9);
+    EXPECT_NEAR(b.aluminiumStress_Nmm2, c.expected.aluminiumStress_Nmm2, 1e-9);
+    EXPECT_NEAR(b.steelStress_Nmm2, c.expected.steelStress_Nmm2, 1e-9);
+    EXPECT_NEAR(b.aluminiumUtilisation, c.expected.aluminiumUtilisation, 1e-6);
+    EXPECT_NEAR(b.steelUtilisation, c.expected.steelUtilisation, 1e-6);
+    EXPECT_EQ(b.passes, c.expected.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hand, SteelInsertTest,
     ::testing::Values(
         // 7e6 : 4.2e6 of 11.2e6 -> 100 and 60 kNcm; 50 and 150 N/mm2; 50/95, 150/235.
-        InsertCase{"s235_both_pass", 100, 20, 20, 4, SteelGrade::S235, 160, 160, 100, 60, 50,
-                   150, 0.5263158, 0.6382979, true},
+        InsertCase{"s235_both_pass", 100, 20, SteelInsert{20, 4, SteelGrade::S235}, 160, 160,
+                   CompositeBending{100, 60, 50, 150, 0.5263158, 0.6382979, true}},
         // The same with W_st 2,5: 240 N/mm2 passes S275/S355 but not S235's 235.
-        InsertCase{"s235_steel_fails", 100, 20, 20, 2.5, SteelGrade::S235, 160, 160, 100, 60, 50,
-                   240, 0.5263158, 1.0212766, false},
+        InsertCase{"s235_steel_fails", 100, 20, SteelInsert{20, 2.5, SteelGrade::S235}, 160, 160,
+                   CompositeBending{100, 60, 50, 240, 0.5263158, 1.0212766, false}},
         // 5.6e6 : 2.1e6 of 7.7e6 -> 80 and 30; 50 and 120; 120/275.
-        InsertCase{"s275", 80, 16, 10, 2.5, SteelGrade::S275, 110, 110, 80, 30, 50, 120,
-                   0.5263158, 0.4363636, true},
+        InsertCase{"s275", 80, 16, SteelInsert{10, 2.5, SteelGrade::S275}, 110, 110,
+                   CompositeBending{80, 30, 50, 120, 0.5263158, 0.4363636, true}},
         // 3.5e6 : 10.5e6 of 14e6 -> 100 and 300; 100 and 600; 100/95, 600/355.
-        InsertCase{"s355_both_fail", 50, 10, 50, 5, SteelGrade::S355, 400, 200, 100, 300, 100,
-                   600, 1.0526316, 1.6901408, false}),
+        InsertCase{"s355_both_fail", 50, 10, SteelInsert{50, 5, SteelGrade::S355}, 400, 200,
+                   CompositeBending{100, 300, 100, 600, 1.0526316, 1.6901408, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
